When a document has more unmappable characters than the log reports singly, the closing summary record gives only a count of the rest. Whoever reads the log cannot tell whether those were repeats of one character or many different ones. The summary should also name the code points involved, each listed once, and stay short for texts with many different ones. Its present wording should stay as its first line.

The replacement reports share a budget of eight records. Once it is used up, `find_characters` increments `g_budget.left_out` and returns, and `xml_reports_end` later writes one record with that count. The code point is already in `cp` at the moment the character is left out, with a surrogate pair joined to its full value, but it is dropped there. The summary therefore says how many characters were lost and nothing about which ones, although this is what someone needs to correct the document or choose another character set.

I keep the code points next to the count in `ReportBudget` and fill them through a small helper, `leave_out`, which takes over the increment. Raising `kReportRecords` would name more characters, but it would bring back the flood of records that the budget exists to prevent. A second summary record would also make the log longer, so I extend the existing record with a second line. The first line keeps its exact wording, so a search for that text still finds it. A lowest-to-highest range would be shorter, but it would suggest characters that never occurred, so a list is more honest.

The list needs a bound, because a text can hold hundreds of different unmappable characters. I store at most eight different code points, in the order in which they are first left out. A repeated code point is counted but not stored again, and a ninth different one only sets a flag that makes the line end in ", ...". The buffer allows twelve bytes per entry, which covers the separator, "U+" and the eight hexadecimal digits that an `unsigned` can need, with room for the terminator. The codes grow only together with `left_out`, and the summary is written only when `left_out` is not zero, so the list always has at least one entry there. For the same reason I clear the codes where `left_out` is cleared after the summary, so that they do not carry over into the next session.

Take a text of twelve U+1F600 characters. The part record and seven character records use up the budget, and five characters are left out. Today the last record says "Could not map 5 more Utf8 characters to XCS; they are not reported one by one". With the change the same line is followed by "Unicode characters: U+1F600". If instead ten different characters are left out, today's record says only 10, while the new one also lists the first eight code points and ends in ", ...".

A test should capture the messages through the message hook and pin down four things: a repeated character appears once in the list while the count includes every repeat, exactly eight different code points give no ", ...", a ninth one does, and a second conversion does not list codes from the first. The number of records stays as it is, since `leave_out` writes nothing and the summary is still a single `warn` call.

@@ -28,14 +28,31 @@
 // the count of the characters left out. Without the bound a text of
 // emoji writes a record per character and pushes the log history out.
 constexpr int kReportRecords = 8;
+// The summary record names at most this many different code points.
+constexpr int kSummaryCodes = 8;
 // DEPTH counts the open begin/end pairs, WRITTEN the records spent from kReportRecords, and
-// LEFT_OUT the single characters that found the budget used up.
+// LEFT_OUT the single characters that found the budget used up. CODES holds the first CODE_COUNT
+// different code points among those, and MORE_CODES tells that there were others.
 struct ReportBudget {
   int depth = 0;
   int written = 0;
   long left_out = 0;
+  int code_count = 0;
+  unsigned codes[kSummaryCodes] = {};
+  bool more_codes = false;
 };
 ReportBudget g_budget;
+
+// Counts the character CP as left out and notes its code point for the summary.
+void leave_out(unsigned cp) {
+  ++g_budget.left_out;
+  for (int i = 0; i < g_budget.code_count; ++i)
+    if (g_budget.codes[i] == cp) return;
+  if (g_budget.code_count < kSummaryCodes)
+    g_budget.codes[g_budget.code_count++] = cp;
+  else
+    g_budget.more_codes = true;
+}
 
 // A true result has already spent one record, so ask only right before writing one. Part records
 // and character records draw on the same eight.
@@ -120,9 +137,10 @@
     // (0x3D << 10) + 0x200 = 0x1F600.
     if (n16 == 2 && units[0] >= 0xD800 && units[0] <= 0xDBFF)
       cp = 0x10000 + ((units[0] - 0xD800u) << 10) + (units[1] - 0xDC00u);
-    // Past the budget the character is only counted; xml_reports_end writes the total.
+    // Past the budget the character gets no record of its own; xml_reports_end writes the total
+    // and the code points.
     if (!may_report()) {
-      ++g_budget.left_out;
+      leave_out(cp);
       return;
     }
     static char r8[kRendering], r16[kRendering], rx[kRendering];
@@ -220,12 +238,21 @@
   // An end without a begin leaves the depth at zero instead of taking it negative, and an inner
   // end leaves the summary to the outermost one.
   if (g_budget.depth == 0 || --g_budget.depth > 0 || g_budget.left_out == 0) return;
+  // An entry takes at most 12 bytes: ", U+" and eight digits.
+  char codes[kSummaryCodes * 12 + 1];
+  int used = 0;
+  for (int i = 0; i < g_budget.code_count; ++i)
+    used += std::snprintf(codes + used, sizeof codes - static_cast<std::size_t>(used), "%sU+%04X",
+                          i > 0 ? ", " : "", g_budget.codes[i]);
   // Written without asking may_report, because characters are left out only after the budget is
   // spent.
   warn("LogReplacements",
-       "Could not map %ld more Utf8 characters to XCS; they are not reported one by one",
-       g_budget.left_out);
+       "Could not map %ld more Utf8 characters to XCS; they are not reported one by one\n"
+       "Unicode characters: %s%s",
+       g_budget.left_out, codes, g_budget.more_codes ? ", ..." : "");
   g_budget.left_out = 0;
+  g_budget.code_count = 0;
+  g_budget.more_codes = false;
 }
 
 // Returns -1 for a null pointer or a size below 1, and passes on -1 and -2 from the conversion
